The fault tests check that a run stopped part-way through the dialog keeps its answers in echo.out, and the interrupt message tells the user how to resume from them. Nothing here follows that advice, so a run that could not be resumed would still pass. The stops are also few: interrupts come only after five answers, a full disk cuts echo.out only in the third, and keyboard input that ends mid-dialog is not tried. Cover stops after each of the first five answers for all three causes, and check that resuming gives the main.f of an uninterrupted run.

The interrupt message these tests expect makes a promise: copy echo.out to zemka.in, start zemka, and type # at the first question. The tests compare the text of that advice and the contents of echo.out, but they never carry the advice out. An echo.out that looks right to the tests but cannot be read back as answers would go unnoticed, although reading it back is what the user keeps the file for.

The points at which runs stop are also sparse. The interrupt test types the first five answers of dialog0d and sends each of three signals at that one point. The disk test computes twoAndAHalf, so echo.out is cut in the third answer and nowhere else. The case without standard input takes no answer at all, so keyboard input that ends in the middle of the dialog is not tried.

I want one check that any stopped run can go through. It takes the stopped Scenario and an uninterrupted one, and it starts zemka again with the stopped run's echo.out as answerFile, which runZemka writes as zemka.in. The keys are # followed by the part of dialog0d that the stopped run had not taken. The new run must end with status 0, and its main.f must equal that of the uninterrupted run.

The number of answers taken comes from the size of the stopped run's echo. That is sound for the first five answers, because the interrupt test already requires one echoed line for each of them, including the two empty ones. I do not want to go further along the dialog without checking, since some later key may only end a pause and not be echoed. I therefore put the upper limit of five in one constant that the loops share.

The interrupt helper cannot be used with a single typed answer as it stands. It considers zemka ready when echo.out has as many lines as there are typed answers. The directory already holds an earlier echo.out, written through withOldFiles, and that file is one line long.

Take typed as the single answer "n". Under the present condition the first pass reads the old echo.out, finds one line, compares one with one, and sends the signal at once, probably before zemka has asked anything. The run would then be interrupted before its first answer or even during start-up, and the test would fail for a reason of its own. With a comparison of contents, "old answer" is not "n", so the helper keeps waiting until the echoed line, with trailing blanks trimmed, is the typed one.

I could avoid this by leaving the old echo.out away in these runs, but then the test would lose the situation it is about, namely that earlier files are present. Comparing each line is more direct and says what the helper's comment promises: the interrupt comes once every typed answer is taken. The size comparison stays in front, so that empty answers are still counted and no line is read beyond the end.

The waiting loop has a second weakness that matters more with fifteen interrupts than with three. After 2000 passes it falls through and sends the signal anyway, and the reader sees only the failures that follow from that. I keep the ready flag outside the loop and expect it to be true before the signal is sent. The signal still goes out after a failed wait, so the child is not left waiting for input.

For the interrupts I nest the number of answers inside the loop over SIGINT, SIGTERM and SIGHUP. Every existing check on the signal, the message, main.f, the files left behind and the echoed answers stays and now applies at each stop. The trace names both the signal and the number of answers, and it is set before the helper runs, so a failed wait is labelled as well.

For the full disk I replace the single size by a running total of the whole lines plus half of the next one. Suppose each echoed line were one character long. The present formula gives 1 + 1 + 2 + 0, which is 4 bytes. After two answers the running total is also 4, and half of a one-character line rounds down to 0, so the room is again 4. After one answer it is 2. The existing case therefore stays among the new ones with exactly the same value.

In these disk runs the expected error text does not change, and echo.out must still hold just the whole answers before the cut. Resuming is worth checking here in particular, because the answer that did not fit has to be typed again. Since the keys continue at the first answer missing from the echo, a fragment left behind in echo.out would shift the answers that follow, and it would probably show up as a different main.f or a failed run.

Keyboard input that ends part-way is the third cause, and it fits the same pattern. I give runZemka only the first few answers, so keys.txt simply runs out. I expect a report that begins with "end of keyboard input", as the run without standard input already requires. That both cases share the wording is an inference, but failedCleanly compares only the beginning of the message, so any text after it is not constrained. The echo must be the matching start of the uninterrupted echo.

The resumed run starts with the old main.f and echo.out in place, because that is what the user's directory would contain. Comparing mainf with the uninterrupted run then also shows that the earlier program is replaced. I do not compare the resumed run's echo.out, since answers read from zemka.in are not all echoed, and an expectation there would rest on a guess. The runs also take place in a fresh directory, because runZemka always makes one; the contents of the files are what matters.

What these tests should pin down is therefore the same for all three causes: the earlier main.f survives the stop, echo.out holds just the answers taken, and those answers plus the remaining ones lead to the program of an undisturbed run. The cost is about fifty more short zemka runs, which seems acceptable to me. The comment at the top of the file should mention the ended keyboard input and the resuming, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Runs that do not finish: full disks, interrupts, closed standard descriptors, FIFOs and a
-// closed pipe. Each leaves an earlier main.f as it was and no temporary file behind, keeps
-// echo.out to the last answer taken, reports one line and ends with a non-zero status.
+// Runs that do not finish: full disks, interrupts, keyboard input that ends, closed standard
+// descriptors, FIFOs and a closed pipe. Each leaves an earlier main.f as it was and no
+// temporary file behind, keeps echo.out to the last answer taken, reports one line and ends
+// with a non-zero status. A run stopped part-way through the dialog can be resumed from its
+// echo.out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "scenario.h"
@@ -24,6 +27,15 @@
 // A whole 0D dialog: no example, double precision, one linear steady equation u = 0.
 const std::vector<std::string> dialog0d = {"n", "0", "y", "", "", "n", "1", "y", "1", "u",
                                            "0", "n", "u", "", "1", "1", "t", "0", "n"};
+
+// The runs stopped part-way through the dialog stop after 1 to this many answers, each of
+// which is one line of echo.out.
+const std::size_t lastStop = 5;
+
+// The first n of some lines.
+std::vector<std::string> firstOf(const std::vector<std::string>& lines, std::size_t n) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 ScenarioOptions withOldFiles(ScenarioOptions o = {}) {
     o.files = {{"main.f", oldMain}, {"echo.out", oldEcho}};
@@ -49,6 +61,19 @@
     EXPECT_EQ(leftBehind(sc), std::vector<std::string>{});
 }
 
+// A run of dialog0d that stopped part-way can be resumed: with its echo.out as zemka.in, # at
+// the first question and then the answers it had not taken, zemka writes the same main.f as
+// the uninterrupted run clean.
+void resumesTo(const Scenario& stopped, const Scenario& clean) {
+    ASSERT_LE(stopped.echo.size(), dialog0d.size());
+    const auto taken = static_cast<std::ptrdiff_t>(stopped.echo.size());
+    std::vector<std::string> keys{"#"};
+    keys.insert(keys.end(), dialog0d.begin() + taken, dialog0d.end());
+    Scenario resumed = runZemka(keys, withOldFiles({.answerFile = readText(stopped.dir / "echo.out")}));
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_EQ(resumed.mainf, clean.mainf);
+}
+
 // The launcher that runs zemka on the file-system shim with these settings; the scratch
 // space is scratch/ in the run's directory.
 std::string onShim(const std::string& settings) {
@@ -80,11 +105,18 @@
         EXPECT_EQ(program.echo, clean.echo);
     }
 
-    // It fills up after two and a half answers: echo.out keeps the two whole ones.
-    long twoAndAHalf = static_cast<long>(clean.echo[0].size() + clean.echo[1].size() + 2 + clean.echo[2].size() / 2);
-    Scenario echo = runZemka(dialog0d, withOldFiles({.launcher = fullDisk("echo.out", twoAndAHalf)}));
-    failedCleanly(echo, "cannot write echo.out: No space left on device");
-    EXPECT_EQ(echo.echo, (std::vector<std::string>(clean.echo.begin(), clean.echo.begin() + 2)));
+    // It fills up half-way through an answer: echo.out keeps the whole ones before it, and the
+    // run can be resumed from them.
+    long whole = 0;
+    for (std::size_t taken = 1; taken <= lastStop; ++taken) {
+        SCOPED_TRACE(taken);
+        whole += static_cast<long>(clean.echo[taken - 1].size() + 1);
+        long room = whole + static_cast<long>(clean.echo[taken].size() / 2);
+        Scenario echo = runZemka(dialog0d, withOldFiles({.launcher = fullDisk("echo.out", room)}));
+        failedCleanly(echo, "cannot write echo.out: No space left on device");
+        EXPECT_EQ(echo.echo, firstOf(clean.echo, taken));
+        resumesTo(echo, clean);
+    }
 }
 
 // Where the kernel cannot copy between the scratch space and the working directory, the
@@ -123,6 +155,16 @@
     return status;
 }
 
+// Whether echo.out in dir holds the typed answers and no others. The earlier echo.out has a
+// line too, so counting lines would take it for the first answer.
+bool tookAnswers(const fs::path& dir, const std::vector<std::string>& typed) {
+    const std::vector<std::string> echo = readLines(dir / "echo.out");
+    if (echo.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (rtrim(echo[i]) != typed[i]) return false;
+    return true;
+}
+
 // zemka on a keyboard the test types into, interrupted once it has taken every typed answer
 // (or, with none typed, once it asks the first question).
 struct Interrupted {
@@ -141,12 +183,13 @@
     ::close(keys[0]);
     ::close(terminal);
     for (const std::string& line : typed) (void)!::write(keys[1], (line + "\n").data(), line.size() + 1);
-    for (int waited = 0; waited < 2000; ++waited) {
-        bool ready = typed.empty() ? readText(dir / "terminal.txt").find("|---- Enter yes or no") != std::string::npos
-                                   : readLines(dir / "echo.out").size() == typed.size();
-        if (ready) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool ready = false;
+    for (int waited = 0; !ready && waited < 2000; ++waited) {
+        ready = typed.empty() ? readText(dir / "terminal.txt").find("|---- Enter yes or no") != std::string::npos
+                              : tookAnswers(dir, typed);
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ready) << "zemka did not take the " << typed.size() << " typed answers before the interrupt";
     ::kill(pid, sig);
     finish(pid, run.sc, run.signal);
     ::close(keys[1]);
@@ -161,17 +204,37 @@
     EXPECT_EQ(readText(first.sc.dir / "main.f"), oldMain);
     EXPECT_EQ(readText(first.sc.dir / "echo.out"), oldEcho);
 
-    const std::vector<std::string> typed(dialog0d.begin(), dialog0d.begin() + 5);
+    // After an answer the message says how to resume, and doing so works.
+    Scenario clean = runZemka(dialog0d);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        Interrupted later = interrupt(sig, typed);
-        SCOPED_TRACE(sig);
-        EXPECT_EQ(later.signal, sig);
-        EXPECT_EQ(later.sc.errors, "zemka: interrupted; main.f is unchanged; to resume, cp echo.out zemka.in, "
-                                   "start zemka and type # at the first question\n");
-        EXPECT_EQ(readText(later.sc.dir / "main.f"), oldMain);
-        EXPECT_EQ(leftBehind(later.sc), std::vector<std::string>{});
-        ASSERT_EQ(later.sc.echo.size(), typed.size());
-        for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(rtrim(later.sc.echo[i]), typed[i]);
+        for (std::size_t taken = 1; taken <= lastStop; ++taken) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", answers taken: " + std::to_string(taken));
+            const std::vector<std::string> typed = firstOf(dialog0d, taken);
+            Interrupted later = interrupt(sig, typed);
+            EXPECT_EQ(later.signal, sig);
+            EXPECT_EQ(later.sc.errors, "zemka: interrupted; main.f is unchanged; to resume, cp echo.out zemka.in, "
+                                       "start zemka and type # at the first question\n");
+            EXPECT_EQ(readText(later.sc.dir / "main.f"), oldMain);
+            EXPECT_EQ(leftBehind(later.sc), std::vector<std::string>{});
+            ASSERT_EQ(later.sc.echo.size(), typed.size());
+            for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(rtrim(later.sc.echo[i]), typed[i]);
+            resumesTo(later.sc, clean);
+        }
+    }
+}
+
+// The keyboard input ends in the middle of the dialog: the answers before its end are kept,
+// and the run can be resumed from them.
+TEST(Faults, KeyboardInputThatEndsPartWay) {
+    Scenario clean = runZemka(dialog0d);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    for (std::size_t taken = 1; taken <= lastStop; ++taken) {
+        SCOPED_TRACE(taken);
+        Scenario sc = runZemka(firstOf(dialog0d, taken), withOldFiles());
+        failedCleanly(sc, "end of keyboard input");
+        EXPECT_EQ(sc.echo, firstOf(clean.echo, taken));
+        resumesTo(sc, clean);
     }
 }
 
